The tests for the view mapping say much more about the way from layer to window than about the way back. The exact inverse in doubles has no expected values at all. Saturation is checked only while mapping towards the window, and rounding by the layer's scale has no direct check. The callback test runs with a layer that is neither moved nor scaled. A host that places frames or hit-tests the mouse depends on the inverse, so please cover these cases with concrete values, keeping every existing check as it is.

The mapping has two steps in each direction. The layer's scale and position lead to the composition, and zoom and pan lead to the window. The inverse has to undo pan and zoom first, then the layer's position and scale. There are also two forms of it: the in-place steps on `FixedPoint`, and the exact mappings on `ViewPoint` in doubles. The gap I want to close is on the inverse side, and it is widest for the exact `windowToLayer`.

The default-view test shows the gap in a small way. Its checks go through `layerToWindow(view, point)` and `windowToLayer(view, point)`, which work on Fixed values. Nothing there asks the `ViewPoint` members of the view for anything. With no zoom, pan or placement, those members must return their argument unchanged, so I compare them for plain equality. A double holds every 32-bit Fixed divided by 65536 without loss, so no tolerance is needed, not even for points at the ends of the range.

The placement test stops too early. In the present lines the point reaches 105 by 55 in the composition and 220 by 130 in the window, and the test ends there. I let the same point continue. `windowToView` must give (220 - 10) / 2 = 105 and (130 - 20) / 2 = 55. Then `viewToLayer` must give (105 - 100) / 0.5 = 10 and (55 - 50) / 0.5 = 10. These numbers are all representable, so the checks are equalities.

Literal numbers at each stage are worth more than a comparison of start and end. Suppose `viewToLayer` divided by the scale before taking off the position: 105 would become 105 / 0.5 - 100 = 110 instead of 10, and the failing line would name that step. The same test also asks the exact members for 220 by 130 from 10 by 10 and for the reverse, so both forms are tied to one worked example.

For wider coverage I add a second parameterized test to `ViewRoundTripTest`, which starts from window points. That suite already carries a set of views, so the new test needs no table of its own. For each window point it computes the expected layer position from the case's numbers, ((window - pan) / zoom - layer position) / scale, and compares the exact `windowToLayer` with it. I do not rely on a round trip alone, because an error made the same way in both directions would cancel out.

The formula in the test and the one in the view may group their operations differently, so I allow 1e-9 of a pixel there. The window points stay below 1300 pixels, and for the views in this suite the results are probably a few thousand pixels at most. Rounding noise in doubles at that size is far smaller than 1e-9, while one Fixed unit is about 1.5e-5 of a pixel. The tolerance therefore hides nothing that matters to a caller.

The Fixed inverse needs a different tolerance, because it rounds after each step. The first rounding is off by at most half a unit in the composition, and dividing by the layer's scale turns that into 0.5 / scale units in the layer. The second rounding and the rounding of the exact value add half a unit each. That gives 1 + 0.5 / scale, which is 2 units at scale 0.5 and 1.25 at scale 2. I write the tolerance per axis, since the two scales may differ.

Returning to the window adds more. The composition value carries half a unit from the first rounding, half a unit times the scale from the second, and half a unit from the step back into the composition. All of this is multiplied by the zoom, and the last rounding adds its own half unit. I allow a whole unit for that last rounding. With a zoom of one third and scale 1, the strict bound would be exactly 1.0, and a computed tolerance just below 1.0 could reject a legitimate difference of one unit.

Rounding is pinned for `windowToView` at zoom 3, where one pixel becomes 21845 and two pixels become 43691. The layer step deserves the same treatment through its scale. At scale 2, the units 1 and 3 are halves after the division and must become 1 and 2, and their negatives must become -1 and -2. At scale 3, one and two pixels give 21845 and 43691 again. The zoom stays at 3 throughout, so the check also shows that `viewToLayer` leaves the zoom alone.

Saturation is the case where the inverse could do the most harm. The present lines push `kMax` and `kMin` past the range by one pixel of pan, but only through `viewToWindow`. The inverse divides, so a zoom or scale below 1 enlarges a point. At zoom 0.25, a window coordinate of 20000 pixels becomes 80000 in the composition, which must give `kMax`, and -20000 must give `kMin`. The layer step gets the same pair with a scale of 0.25.

The offset needs attention as well, because the inverse subtracts it. A pan of 1 and -1 pushes x down and y up, so the forward point with `kMax` in x would move inward and prove nothing. I use the opposite corner, `kMin` in x and `kMax` in y, and expect it back unchanged. The layer position gets the same check. The interface promises saturation for all mappings, so these expectations follow from what is already stated there.

The existing callback test describes its path as 10 * 2 + 5 = 25 and back. That arithmetic has no layer scale or position in it, so `layerToView` and `viewToLayer` only return what they are given, and a callback that left the point alone would pass there. I add a separate test in which the layer sits at 3 by -2 with scales 0.5 and 2, the zoom is 4 and the pan is 5 by 7. Window point 33 by 47 then gives 7 by 10, then 8 by 6, and the forward callbacks must return through the same values.

That test also records what the observer receives. The present one counts its calls, which says nothing about whether the before and after points are in the right order. On the way back every step here changes both coordinates, so swapped points would show. I do not check the function name passed to the observer, because the interface does not state its exact text. I put this in a new test and leave the old one with its numbers.

Nothing outside the tests has to change: the view already declares both exact mappings, and the Fixed conversions are in use here already. I considered only extending the existing loops, but the inverse has its own tolerance and its own overflow cases, and mixing them in would blur which direction failed. The opening comment of the file gets a short addition saying why the way back has expected values of its own.

@@ -5,6 +5,8 @@
  * point in place and round it, so the tests compare them with an exact mapping in doubles and
  * allow for the rounding. Other tests pin down saturation, the refusal of settings that cannot be
  * undone, and the callback table, which finds its view through a reference passed with each call.
+ * The way back from window to layer has expected values of its own, since a round trip alone would
+ * not notice an error that both directions share.
  */
 #include "view_model.h"
 
@@ -51,6 +53,12 @@
     EXPECT_EQ(layerToWindow(view, point).y, point.y);
     EXPECT_EQ(windowToLayer(view, point).x, point.x);
     EXPECT_EQ(windowToLayer(view, point).y, point.y);
+    // The exact mappings work in pixels, and a double holds every Fixed value without loss.
+    const ViewPoint pixels{pixelsFromFixed(point.x), pixelsFromFixed(point.y)};
+    EXPECT_EQ(view.layerToWindow(pixels).x, pixels.x);
+    EXPECT_EQ(view.layerToWindow(pixels).y, pixels.y);
+    EXPECT_EQ(view.windowToLayer(pixels).x, pixels.x);
+    EXPECT_EQ(view.windowToLayer(pixels).y, pixels.y);
   }
 }
 
@@ -97,6 +105,33 @@
   }
 }
 
+// The way back on its own, starting from window points. The exact inverse is compared with the
+// formula written out here, and the Fixed steps are compared with the exact inverse.
+TEST_P(ViewRoundTripTest, WindowToLayerAndBack) {
+  const ViewCase& c = GetParam();
+  const ViewModel v = view();
+  for (FixedPoint window :
+       {FixedPoint{0, 0}, FixedPoint{501 * kOne, 300 * kOne},
+        FixedPoint{-40 * kOne - 1, 700 * kOne + 32768}, FixedPoint{1279 * kOne + 1, 719 * kOne}}) {
+    const ViewPoint pixels{pixelsFromFixed(window.x), pixelsFromFixed(window.y)};
+    const ViewPoint exact = v.windowToLayer(pixels);
+    // Pan and zoom come off first, then the layer's position and scale.
+    EXPECT_NEAR(exact.x, ((pixels.x - c.panX) / c.zoom - c.layerX) / c.scaleX, 1e-9);
+    EXPECT_NEAR(exact.y, ((pixels.y - c.panY) / c.zoom - c.layerY) / c.scaleY, 1e-9);
+
+    const FixedPoint layer = windowToLayer(v, window);
+    // The first rounding is off by up to half a unit, which the layer's scale then divides. The
+    // second rounding and that of the exact value add half a unit each.
+    EXPECT_NEAR(layer.x, fixedFromPixels(exact.x), 1.0 + 0.5 / c.scaleX);
+    EXPECT_NEAR(layer.y, fixedFromPixels(exact.y), 1.0 + 0.5 / c.scaleY);
+
+    const FixedPoint back = layerToWindow(v, layer);
+    // Three roundings come before the zoom, one of them in layer units, and one comes after it.
+    EXPECT_NEAR(back.x, window.x, 1.0 + c.zoom * (1.0 + 0.5 * c.scaleX));
+    EXPECT_NEAR(back.y, window.y, 1.0 + c.zoom * (1.0 + 0.5 * c.scaleY));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, ViewRoundTripTest,
                          ::testing::Values(ViewCase{"identity", 0, 0, 1, 1, 1, 0, 0},
                                            ViewCase{"zoom2", 0, 0, 1, 1, 2, 0, 0},
@@ -120,6 +155,21 @@
   view.viewToWindow(&point);
   EXPECT_EQ(point.x, 220 * kOne);
   EXPECT_EQ(point.y, 130 * kOne);
+  // On the way back each offset comes off before the division: (220 - 10) / 2 = 105, and then
+  // (105 - 100) / 0.5 = 10.
+  view.windowToView(&point);
+  EXPECT_EQ(point.x, 105 * kOne);
+  EXPECT_EQ(point.y, 55 * kOne);
+  view.viewToLayer(&point);
+  EXPECT_EQ(point.x, 10 * kOne);
+  EXPECT_EQ(point.y, 10 * kOne);
+  // The exact mappings give the same numbers in pixels.
+  const ViewPoint window = view.layerToWindow({10, 10});
+  EXPECT_DOUBLE_EQ(window.x, 220);
+  EXPECT_DOUBLE_EQ(window.y, 130);
+  const ViewPoint layer = view.windowToLayer({220, 130});
+  EXPECT_DOUBLE_EQ(layer.x, 10);
+  EXPECT_DOUBLE_EQ(layer.y, 10);
 }
 
 // A window pixel at zoom 2 is half a layer pixel, and the Fixed result keeps the half.
@@ -155,6 +205,22 @@
   view.windowToView(&third);
   EXPECT_EQ(third.x, 21845);  // 21845.33
   EXPECT_EQ(third.y, 43691);  // 43690.67
+
+  // The step into the layer rounds the same way by the layer's scale, whatever the zoom.
+  view.setLayerScale(2, 2);
+  FixedPoint positive{1, 3};
+  view.viewToLayer(&positive);
+  EXPECT_EQ(positive.x, 1);
+  EXPECT_EQ(positive.y, 2);
+  FixedPoint negative{-1, -3};
+  view.viewToLayer(&negative);
+  EXPECT_EQ(negative.x, -1);
+  EXPECT_EQ(negative.y, -2);
+  view.setLayerScale(3, 3);
+  FixedPoint layerThird{kOne, 2 * kOne};
+  view.viewToLayer(&layerThird);
+  EXPECT_EQ(layerThird.x, 21845);
+  EXPECT_EQ(layerThird.y, 43691);
 }
 
 // 20000 pixels at zoom 4 are 80000, beyond the 32767 or so that Fixed holds. Without the clamp the
@@ -175,6 +241,38 @@
   view.viewToWindow(&edge);
   EXPECT_EQ(edge.x, kMax);
   EXPECT_EQ(edge.y, kMin);
+}
+
+// The way back divides, so a zoom or scale below 1 enlarges a point: at a quarter, 20000 pixels
+// become 80000. The offsets are subtracted, so the corner they push out of range is the opposite
+// one.
+TEST(ViewModelTest, SaturatesOnTheWayBackToo) {
+  ViewModel view;
+  view.setZoom(0.25);
+  FixedPoint composition{20000 * kOne, -20000 * kOne};
+  view.windowToView(&composition);
+  EXPECT_EQ(composition.x, kMax);
+  EXPECT_EQ(composition.y, kMin);
+
+  view.setZoom(1);
+  view.setPan(1, -1);
+  FixedPoint windowEdge{kMin, kMax};
+  view.windowToView(&windowEdge);
+  EXPECT_EQ(windowEdge.x, kMin);
+  EXPECT_EQ(windowEdge.y, kMax);
+
+  view.setLayerScale(0.25, 0.25);
+  FixedPoint layer{20000 * kOne, -20000 * kOne};
+  view.viewToLayer(&layer);
+  EXPECT_EQ(layer.x, kMax);
+  EXPECT_EQ(layer.y, kMin);
+
+  view.setLayerScale(1, 1);
+  view.setLayerPosition(1, -1);
+  FixedPoint compositionEdge{kMin, kMax};
+  view.viewToLayer(&compositionEdge);
+  EXPECT_EQ(compositionEdge.x, kMin);
+  EXPECT_EQ(compositionEdge.y, kMax);
 }
 
 // Halves of a unit round away from zero, too large values and infinity clamp to the ends, and NaN,
@@ -204,6 +302,42 @@
   EXPECT_EQ(view.zoom(), 1.0);
 }
 
+// Every step moves both coordinates here, so a callback that left the point alone would show. The
+// window point (33, 47) is (7, 10) in the composition and (8, 6) in the layer.
+TEST(ViewModelTest, CallbacksUndoThePlacementOfTheLayer) {
+  ViewModel view;
+  view.setLayerPosition(3, -2);
+  view.setLayerScale(0.5, 2);
+  view.setZoom(4);
+  view.setPan(5, 7);
+  const EventCallbacks callbacks = ViewModel::callbacks();
+  FixedPoint before{};
+  FixedPoint after{};
+  view.setObserver([&](const char*, FixedPoint from, FixedPoint to) {
+    before = from;
+    after = to;
+  });
+
+  FixedPoint point{33 * kOne, 47 * kOne};
+  EXPECT_EQ(callbacks.windowToView(view.callbackRef(), nullptr, &point), 0);
+  EXPECT_EQ(point.x, 7 * kOne);
+  EXPECT_EQ(point.y, 10 * kOne);
+  EXPECT_EQ(before.x, 33 * kOne);
+  EXPECT_EQ(after.x, 7 * kOne);
+  EXPECT_EQ(callbacks.viewToLayer(view.callbackRef(), nullptr, 0, 1, &point), 0);
+  EXPECT_EQ(point.x, 8 * kOne);
+  EXPECT_EQ(point.y, 6 * kOne);
+  EXPECT_EQ(before.y, 10 * kOne);
+  EXPECT_EQ(after.y, 6 * kOne);
+
+  EXPECT_EQ(callbacks.layerToView(view.callbackRef(), nullptr, 0, 1, &point), 0);
+  EXPECT_EQ(point.x, 7 * kOne);
+  EXPECT_EQ(point.y, 10 * kOne);
+  EXPECT_EQ(callbacks.viewToWindow(view.callbackRef(), nullptr, &point), 0);
+  EXPECT_EQ(point.x, 33 * kOne);
+  EXPECT_EQ(point.y, 47 * kOne);
+}
+
 // Through the callbacks, layer x 10 goes to 10 * 2 + 5 = 25 in the window and back to 10.
 TEST(ViewModelTest, CallbacksMapThroughTheirCallbackRefAndCountTheirCalls) {
   ViewModel view;
